The sound controller tests mostly look at the one player a call is meant for, so a UI sound that cut off the music, or a switch that restarted an effect, could pass unnoticed. The test panel also knows only five clip names, although the game plays seventeen UI and effect sounds. Check the state of all three players for UI sounds, effects, unknown names, the sound switch, music control and splashes. Play every UI and effect clip name through the controller, and cover a panel that lacks any one of its players. Keep the existing checks.

The controller drives three audio players at once, bjyy, uiyx and txsy, and its promises are partly about what a call leaves alone. The checks around the unknown-name case show how this is tested today: after uiyxbf("Nope") they read the clip and the start count of the uiyx player. If that call also stopped the effect that "Shoot" had just started, those two checks would still pass.

The second gap is in SetUp. It fills clips_ from a literal list of five names, "Click", "Merge", "Shoot", "GetMagic" and "Bomb", and those become the entries of yxsj::uiyx for every fixture test. Yet kUiClips and kEffectClips stand at the top of the file with five and twelve names. The other twelve names, "Win" or "Quest" for example, are unknown to the controller while the fixture runs, so no fixture test can play them.

For the first gap I want a value that describes the whole panel. The recorder already keeps the clip, looping, start count, playing flag, paused flag and volume per player, but its Player struct has no equality operator, and the recorder header is outside this change. So I define a small comparable struct, Heard, in the test file, copy the recorder's fields into it and hold three of them in a std::array. A test takes the panel, changes the fields a call should change and compares the result with the panel after the call.

The alternative is to write out more EXPECT lines for the other two players in each test. That means up to eighteen comparisons per step, and the next person who adds a test will leave some out. With a snapshot, the default is that nothing changes, and each test states only the exceptions. The cost is a less specific failure message, so I give the struct a PrintTo that spells out each field. GoogleTest then prints both panels in readable form.

One trap is the recorder's volume. A player the recorder has not met gets a default entry with volume 1, while a start copies the volume of the source itself. Comparing the panel before and after a first start could therefore fail on volume alone, for a reason that has nothing to do with the call. The two tests that predict a start call yxkg(true) first, after which both values are 1. The tests that expect no start compare the recorder with itself, so a default entry does no harm there.

Take uiyxbf("Win") as an example. With the present SetUp, "Win" is missing from the table, so the call starts nothing, and clip("Win") would throw from at(). With the full lists registered and "Click" played just before, the uiyx entry goes from clip "Click" and starts 1 to clip "Win" and starts 2, playing and not paused. The music and the looping "GetMagic" must compare equal to what they were. Each name in kUiClips takes the same step.

Effects get the same treatment, once looped and once not, for each name in kEffectClips. The looping a UI start should show is read from the uiyx player itself, because uiyxbf takes no looping argument and I do not want to assert what the scene data says about that player. For txsybf the expected looping is the argument.

The switch test puts the players into different states first: the music paused, a UI sound playing and an effect looping. Going on, off and on again may then change only the three volumes. With the switch off, for instance, the music entry must still read paused with starts 1, and only its volume becomes 0. A switch built on stopping and starting players would fail here for all three.

For the splash, the rule is that sy(true) gives back what sy(false) interrupted and nothing else. I run one controller through five splashes in a row: music alone, all three playing, both short sounds run out, music paused, and music resumed. After each one the panel must equal the panel before it. The sequence matters because the controller keeps a note of which players it interrupted, and a stale note from the second splash could matter in the third or fourth. In the paused case the music entry is playing, paused and at starts 1 before the splash, and it must read the same afterwards.

Two events during a splash deserve their own tests. If the sound is switched on meanwhile, the players must stay silent until the splash ends and then carry on at volume 1. If an effect is requested while the txsy player is idle, its looping is still taken, but the clip must not start late, and the next request after the splash must start normally with starts 1. I leave out a new effect requested over an interrupted one, because the interface does not say clearly which clip should continue, and a test should not settle that by accident.

Music control is checked in the same way with a UI sound and a looping effect running. Pausing sets only the paused flag of the music entry, resuming clears it, and starting after the music has run out raises its start count from 1 to 2. The other two entries must stay equal throughout.

The test with no players at all proves that null pointers are tolerated, but it cannot show that one missing player leaves the others usable. An early return on the first null pointer would pass it. So I build a panel three times, each time with a different player absent, and expect the remaining two to start, fall silent for a splash and carry on. These players are created by hand with a clip already assigned, since bjsykz does not choose one.

Lifetimes need some care. The table holds pointers into clips_, so the vector still has to be filled completely before the table is built. Registering more names keeps that order, since only the loop that fills the vector changes. The extra panels live in scene_, which the fixture destroys before the clips and the recorder.

The existing checks all stay, including the ones the panel comparison partly repeats, because they name the property they guard. Everything I assert rests on the controller's documented behaviour and on how the recorder works. The one inference is that uicsh binds each player independently of the others, which is probably so because it already copes with all three missing. The new tests should be run against the current controller to confirm that before anything is built on them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,33 @@
 #include "engine/resources.h"
 #include "engine/scene.h"
 #include "engine/scene_loader.h"
+#include "engine/widgets.h"
 #include "tests/screens/recording_audio.h"
 
 namespace game {
 namespace {
 
-// Bare clip names: the packaged-file test puts "uiyx/" in front to find the resource and uses the
-// name alone as the key into yxsj::uiyx.
+// Where each player stands in a Panel (see the fixture).
+enum PanelIndex : std::size_t { kMusic, kUi, kEffect };
+
+// What the recorder holds about one player, comparable as a whole and readable when a check fails.
+struct Heard {
+  const eng::AudioClip* clip = nullptr;
+  bool loop = false;
+  int starts = 0;
+  bool playing = false;  // started and not run out: stays true while paused
+  bool paused = false;
+  float volume = 0;
+  bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << (h.clip ? h.clip->name : "no clip") << ", loop " << h.loop << ", starts " << h.starts << ", playing "
+      << h.playing << ", paused " << h.paused << ", volume " << h.volume;
+}
+
+// Bare clip names: the fixture registers a stand-in clip under each; the packaged-file test puts
+// "uiyx/" in front to find the resource and uses the name alone as the key into yxsj::uiyx.
 const std::vector<std::string> kUiClips = {"Click", "Win", "Merge", "Push", "Blast"};
 const std::vector<std::string> kEffectClips = {"Smoke",  "Shoot", "Slam", "Bomb",  "Unlock", "Unblock",
                                                "Frozen", "Fast",  "Coin", "Quest", "Revive", "GetMagic"};
@@ -30,7 +53,8 @@
   void SetUp() override {
     eng::register_engine_components();
     yxsj::reset();
-    for (const char* n : {"Click", "Merge", "Shoot", "GetMagic", "Bomb"}) clips_.push_back(eng::AudioClip{n, n, n});
+    for (const std::vector<std::string>* names : {&kUiClips, &kEffectClips})
+      for (const std::string& n : *names) clips_.push_back(eng::AudioClip{n, n, n});
     // The table stores pointers into clips_, so the vector is filled completely first; a later
     // push_back could reallocate it and leave them dangling.
     for (const eng::AudioClip& c : clips_) yxsj::uiyx[c.name] = &c;
@@ -49,6 +73,19 @@
   const eng::AudioClip* clip(const std::string& n) const { return yxsj::uiyx.at(n); }
   // Asking about a player the recorder has not met creates a default entry: no starts, volume 1.
   const test::RecordingAudio::Player& of(const eng::AudioSource* s) { return audio_.of(s); }
+  Heard heard(const eng::AudioSource* s) {
+    const test::RecordingAudio::Player& p = of(s);
+    return {p.clip, p.loop, p.starts, p.playing, p.paused, p.volume};
+  }
+
+  // All three players at once, indexed by PanelIndex. A test takes the panel, changes what a call
+  // should change and compares, so a player touched by mistake shows up too.
+  using Panel = std::array<Heard, 3>;
+  Panel panel() { return {heard(kz_->bjyy), heard(kz_->uiyx), heard(kz_->txsy)}; }
+  // The state of a player, h before, once clip n has started on it.
+  Heard begun(Heard h, const std::string& n, bool loop) const {
+    return {clip(n), loop, h.starts + 1, true, false, h.volume};
+  }
 
   test::RecordingAudio audio_;  // first member: outlives the scene's audio players
   std::vector<eng::AudioClip> clips_;
@@ -84,6 +121,21 @@
     kz_->yxkg(on);
     for (const eng::AudioSource* p : {kz_->bjyy, kz_->uiyx, kz_->txsy}) EXPECT_EQ(of(p).volume, on ? 1.0f : 0.0f);
     EXPECT_EQ(yxsj::jd->sykg, on);
+  }
+}
+
+// The players are paused, playing and looping: the switch must leave all of that as it is.
+TEST_F(SyjmkzTest, SwitchChangesNothingButTheVolumes) {
+  scene_.update();
+  kz_->bjsykz(false);
+  kz_->uiyxbf("Win");
+  kz_->txsybf("GetMagic", true);
+  Panel want = panel();
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    for (Heard& h : want) h.volume = on ? 1.0f : 0.0f;
+    kz_->yxkg(on);
+    EXPECT_EQ(panel(), want);
   }
 }
 
@@ -121,7 +173,9 @@
 TEST_F(SyjmkzTest, UnknownClipChangesNothingButTheEffectLooping) {
   kz_->uiyxbf("Click");
   kz_->txsybf("Shoot", false);
+  const Panel before = panel();
   kz_->uiyxbf("Nope");
+  EXPECT_EQ(panel(), before);
   EXPECT_EQ(kz_->uiyx->clip, clip("Click"));
   EXPECT_EQ(of(kz_->uiyx).starts, 1);
 
@@ -133,11 +187,42 @@
   for (const Case& c : {Case{"Nope", true}, Case{"", false}, Case{"", true}}) {
     SCOPED_TRACE("'" + c.name + "'");
     kz_->txsybf(c.name, c.loop);
+    EXPECT_EQ(panel(), before);
     EXPECT_EQ(kz_->txsy->clip, clip("Shoot"));
     EXPECT_EQ(of(kz_->txsy).starts, 1);
     // Read from the player itself: with no new start, the recorder would still show the looping
     // copied when "Shoot" began.
     EXPECT_EQ(kz_->txsy->loop, c.loop);
+  }
+}
+
+// The music and a looping effect play throughout, so a UI sound that touched either would show.
+// Switching the sound on first makes the recorded volumes agree with the players' own.
+TEST_F(SyjmkzTest, EveryUiSoundStartsOnTheUiPlayerAlone) {
+  scene_.update();
+  kz_->yxkg(true);
+  kz_->txsybf("GetMagic", true);
+  for (const std::string& n : kUiClips) {
+    SCOPED_TRACE(n);
+    Panel want = panel();
+    want[kUi] = begun(want[kUi], n, kz_->uiyx->loop);
+    kz_->uiyxbf(n);
+    EXPECT_EQ(panel(), want);
+  }
+}
+
+TEST_F(SyjmkzTest, EveryEffectStartsOnTheEffectPlayerAlone) {
+  scene_.update();
+  kz_->yxkg(true);
+  kz_->uiyxbf("Click");
+  for (bool loop : {true, false}) {
+    for (const std::string& n : kEffectClips) {
+      SCOPED_TRACE(n + (loop ? " looped" : " once"));
+      Panel want = panel();
+      want[kEffect] = begun(want[kEffect], n, loop);
+      kz_->txsybf(n, loop);
+      EXPECT_EQ(panel(), want);
+    }
   }
 }
 
@@ -172,6 +257,57 @@
   EXPECT_FALSE(kz_->uiyx->is_playing());
 }
 
+// One controller goes through splash after splash, so what one of them interrupted must not leak
+// into the next.
+TEST_F(SyjmkzTest, EverySplashGivesThePanelBackAsItWas) {
+  scene_.update();
+  const auto splash = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const Panel before = panel();
+    kz_->sy(false);
+    for (const eng::AudioSource* p : {kz_->bjyy, kz_->uiyx, kz_->txsy}) EXPECT_FALSE(p->is_playing());
+    kz_->sy(true);
+    EXPECT_EQ(panel(), before);
+  };
+  splash("music alone");
+  kz_->uiyxbf("Push");
+  kz_->txsybf("GetMagic", true);
+  splash("all three playing");
+  audio_.finish(kz_->uiyx);
+  audio_.finish(kz_->txsy);
+  splash("both sounds run out");
+  kz_->bjsykz(false);
+  splash("music paused");
+  kz_->bjsykz(true);
+  splash("music resumed");
+}
+
+TEST_F(SyjmkzTest, SoundSwitchedOnDuringASplashIsHeardAfterIt) {
+  scene_.update();
+  kz_->yxkg(false);
+  Panel want = panel();
+  for (Heard& h : want) h.volume = 1.0f;
+  kz_->sy(false);
+  kz_->yxkg(true);
+  EXPECT_FALSE(kz_->bjyy->is_playing());  // the switch does not end the silence
+  kz_->sy(true);
+  EXPECT_EQ(panel(), want);
+}
+
+TEST_F(SyjmkzTest, EffectAskedForDuringASplashIsNotPlayedLate) {
+  scene_.update();
+  const Panel before = panel();
+  kz_->sy(false);
+  kz_->txsybf("Bomb", true);
+  EXPECT_TRUE(kz_->txsy->loop);
+  kz_->sy(true);
+  EXPECT_EQ(panel(), before);
+  kz_->txsybf("Bomb", false);  // the next request is served as usual
+  EXPECT_TRUE(kz_->txsy->is_playing());
+  EXPECT_EQ(of(kz_->txsy).starts, 1);
+  EXPECT_FALSE(of(kz_->txsy).loop);
+}
+
 // Covers the three states bjsykz(true) can meet: playing is left alone, paused is resumed with the
 // start count still 1, and stopped is started again, making it 2.
 TEST_F(SyjmkzTest, MusicPausesAndStartsOnlyWhenNotPlaying) {
@@ -189,6 +325,23 @@
   kz_->bjsykz(true);
   EXPECT_TRUE(kz_->bjyy->is_playing());
   EXPECT_EQ(of(kz_->bjyy).starts, 2);
+}
+
+TEST_F(SyjmkzTest, MusicControlLeavesTheOtherSoundsAlone) {
+  scene_.update();
+  kz_->uiyxbf("Blast");
+  kz_->txsybf("GetMagic", true);
+  Panel want = panel();
+  kz_->bjsykz(false);
+  want[kMusic].paused = true;
+  EXPECT_EQ(panel(), want);
+  kz_->bjsykz(true);
+  want[kMusic].paused = false;
+  EXPECT_EQ(panel(), want);
+  audio_.finish(kz_->bjyy);
+  kz_->bjsykz(true);
+  ++want[kMusic].starts;
+  EXPECT_EQ(panel(), want);
 }
 
 // The splash and the music control silence independently: sy(true) must not undo a pause made
@@ -221,6 +374,40 @@
   EXPECT_FALSE(bare.active_self());
   kz.sy(true);
   EXPECT_TRUE(bare.active_self());
+}
+
+// Each player is missing in turn; the two that are there must still do their work.
+TEST_F(SyjmkzTest, AMissingPlayerLeavesTheOtherTwoWorking) {
+  const std::array<std::string, 3> names = {"bjyy", "uiyx", "txsy"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE("without " + missing);
+    eng::GameObject& part = scene_.create("syjm");
+    // The music control plays whatever clip its player holds, so every player is given one.
+    for (const std::string& n : names)
+      if (n != missing) scene_.create(n, &part).add_component<eng::AudioSource>().clip = clip("Click");
+    syjmkz& kz = part.add_component<syjmkz>();
+    kz.uicsh();
+    kz.yxkg(true);
+    kz.bjsykz(true);
+    kz.uiyxbf("Merge");
+    kz.txsybf("Shoot", true);
+    const std::array<eng::AudioSource*, 3> players = {kz.bjyy, kz.uiyx, kz.txsy};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      if (names[i] == missing) {
+        EXPECT_EQ(players[i], nullptr);
+        continue;
+      }
+      ASSERT_NE(players[i], nullptr);
+      EXPECT_TRUE(players[i]->is_playing());
+      kz.sy(false);
+      EXPECT_FALSE(players[i]->is_playing());
+      kz.sy(true);
+      EXPECT_TRUE(players[i]->is_playing());
+      EXPECT_EQ(of(players[i]).starts, 1);
+      EXPECT_EQ(of(players[i]).volume, 1.0f);
+    }
+  }
 }
 
 // Reads a little-endian field of a WAV header.
